The unpack benchmark measures the run-length decoder on a troop block in the byte form alone, so a slowdown in decoding the 16-bit word form would not show up here. Please have the bench also report unpacking speed and packed ratio for the same block coded as words. The existing byte-form benchmark should keep its name and what it measures, so earlier results stay comparable.

PackedTroops builds one troop block and packs it once with kRunLengthBytes, and BM_UnpackTroopBlock passes that same mode to unpackRunLengthLimited. The coder has a second mode, kRunLengthWords, in which the units are little-endian 16-bit words. The two modes differ in how many units the decoder handles and in how long a run can be, so the byte-form figure says little about the word form. That is the gap to fill.

The two forms really do give different work on this kind of data. A run is the value twice followed by a count unit holding the whole length. An unused record of 118 zero bytes packs to three bytes in the byte form, and to three words, or six bytes, in the word form. Ten such records in a row are 1180 zero bytes. A byte count cannot exceed 255, so the byte form needs at least five runs, or 15 bytes, while the word form covers 590 words with one run of six bytes. Today the bench packs and times the first form; with the addition it reports both, each with its own packed_ratio.

The obvious alternative is to register BM_UnpackTroopBlock with the mode as a benchmark argument. That would append the argument to the reported name and break comparison with saved results, so I keep the name and add BM_UnpackTroopBlockWords beside it. Both call one shared body that takes the packed code and the mode, which guarantees that they time the same loop and compute their counters the same way. Copying the whole function would let the two drift apart. In PackedTroops the packing step likewise becomes a member function taking the mode, and each packed vector is initialised from it. block is declared first, so it is already filled when the packed vectors are built from it.

Two details of the word form need care. unpackRunLengthLimited returns words there rather than bytes, but the result only goes to DoNotOptimize, and throughput is computed from t.block.size(), so the bytes-per-second figures of both forms refer to the same amount of unpacked data. Also, packRunLength returns 0 for an odd size in the word form, which would leave an empty code to decode. The troop record size is 118 bytes, so a block made of whole records is even and this does not arise. The limit argument stays in bytes in both modes, so out.size() is right for each.

Packing both forms happens when troops() is first called, before any timed loop starts, so it adds a little set-up and nothing to the measurements. There is no separate test to write for a benchmark. What is worth checking on a run is that both unpack entries appear and that the word form's packed_ratio lies above 0 and below 1, which shows that the block was really packed.

@@ -40,11 +40,16 @@
 
 struct PackedTroops {
     std::vector<std::uint8_t> block = troopBlock();
-    std::vector<std::uint8_t> packed;
-    PackedTroops() {
-        packed.resize(block.size());
-        packed.resize(static_cast<std::size_t>(
-            packRunLength(packed.data(), block.data(), kRunLengthBytes, static_cast<int>(block.size()))));
+    std::vector<std::uint8_t> packed;      // the byte form
+    std::vector<std::uint8_t> packedWords; // the word form
+    PackedTroops() : packed(pack(kRunLengthBytes)), packedWords(pack(kRunLengthWords)) {}
+
+    // The block's code in the given form. The word form needs an even size, which whole records give.
+    std::vector<std::uint8_t> pack(int mode) const {
+        std::vector<std::uint8_t> code(block.size());
+        code.resize(static_cast<std::size_t>(
+            packRunLength(code.data(), block.data(), mode, static_cast<int>(block.size()))));
+        return code;
     }
 };
 
@@ -53,20 +58,31 @@
     return t;
 }
 
-void BM_UnpackTroopBlock(benchmark::State& state) {
+// Times unpacking the troop block from its code in the given form. The throughput counts unpacked
+// bytes in both forms, so the two compare directly.
+void unpackTroopBlock(benchmark::State& state, const std::vector<std::uint8_t>& packed, int mode) {
     const auto& t = troops();
     std::vector<std::uint8_t> out(t.block.size());
     for (auto _ : state) {
-        int n = unpackRunLengthLimited(out.data(), t.packed.data(), kRunLengthBytes,
-                                       static_cast<int>(t.packed.size()), static_cast<int>(out.size()));
+        int n = unpackRunLengthLimited(out.data(), packed.data(), mode, static_cast<int>(packed.size()),
+                                       static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.block.size()));
     state.counters["packed_ratio"] =
-        static_cast<double>(t.packed.size()) / static_cast<double>(t.block.size());
+        static_cast<double>(packed.size()) / static_cast<double>(t.block.size());
+}
+
+void BM_UnpackTroopBlock(benchmark::State& state) {
+    unpackTroopBlock(state, troops().packed, kRunLengthBytes);
 }
 BENCHMARK(BM_UnpackTroopBlock);
+
+void BM_UnpackTroopBlockWords(benchmark::State& state) {
+    unpackTroopBlock(state, troops().packedWords, kRunLengthWords);
+}
+BENCHMARK(BM_UnpackTroopBlockWords);
 
 void BM_MemcpyTroopBlock(benchmark::State& state) {
     const auto& t = troops();
